The summary printed after a fuzz run gives the slowest end in seconds but does not say which session took that long. When the number creeps up, there is nothing to repeat: the session did not fail, so no other output points to it.

The summary should name the session behind the slowest end, both when the sessions are spread over workers and when they run in a single process. If no session has a measured end, it should name none. The way a worker's results travel back to the test should also have a check of its own that needs no database.

The summary's second line closes with a figure like "slowest end 2.500 s after the input." and stops there. That figure is the early warning for a program that is getting slow to exit, but on its own it cannot be acted on. Somebody who wants to look at the slow session has to find it by running sessions again and timing them one at a time.

The cause is in what gets kept. When a session ends more slowly than any before it, runSession overwrites f.slowestEnd with run.secondsAfterInputEnded and records nothing else. Figures has no field for the session, so by the time printFigures runs, the identity is gone. A session that is slow but otherwise fine adds nothing to the failures either, so it leaves no trace anywhere.

The label that runSession receives is the natural thing to keep. It is the same text that heads a failure, so a reader can use the slowest session exactly as they would use a failed one. I put it in Figures as slowestSession, directly beside slowestEnd, and set both in the same branch so that they cannot drift apart.

I consider storing a session number instead, which would be cheaper to send. However, a number only means something for the generated sessions, and the summary would then have to rebuild the wording for each kind of run. A label works for any caller of runSession without printFigures knowing what kind of session it is.

Printing the label from runSession whenever a new maximum appears is another option. That would produce a line for every step up, and with several workers the lines would interleave, each worker reporting its own maximum. One name in the final summary answers the question better.

The workers make this more than a one-field change, because their figures come back to the test through a pipe as blank-separated text. Reading a label with >> would stop at its first blank, and every value after it would be misread. The failures already solve this by putting a length before the bytes, so the label should travel in the same form.

That makes two kinds of text in one report, so I move the length-prefixed form into a pair of helpers, putText and takeText. encode and decodeInto then use them for the label and for each failure, and the rule about the single blank before the bytes lives in one place. takeText returns an empty string if the length or that blank cannot be read, and otherwise leaves the stream failed when the bytes fall short, so the existing tests of the stream's state still catch a cut report.

The label goes after the milestones and before the failure count. On the reading side it is therefore taken before the first check of the stream, and a report that ends inside the label fails that check. The format is written and read only by these two functions within one run of the same binary, so no stored data depends on its order.

Merging needs care too. decodeInto takes the larger slowestEnd with std::max, which is enough for a number but would leave the label behind. I replace it with a comparison that copies the end and its session together. The comparison is strict, so on a tie the total keeps the session it already has, and the resulting number is the same as std::max gives.

Take two workers as an example. The first reports a slowest end of 0.25 with "session 30 of seed 1", the second 2.5 with "session 7 of seed 1". Under the present lines the total is 2.5 and the summary's second line ends in "slowest end 2.500 s after the input." Under the new lines the total is still 2.5, and that line ends in "slowest end 2.500 s after the input, in session 7 of seed 1." If the second report arrives first, the later 0.25 does not exceed 2.5 and the result is the same.

There are cases with no session to name. The branch in runSession requires that the run did not time out and that its end exceeds the current maximum, which starts at 0. If every session times out, or none runs, slowestSession stays empty, and printFigures then prints the sentence as it does today, without a dangling ", in ". A session that timed out is still not the slowest end, because it was killed and has no end of its own; this keeps the meaning of the figure unchanged.

The empty label also has to survive the pipe. putText writes a length of 0 followed by its blank, then the failure count follows with a blank of its own. takeText consumes the first blank and reads no bytes, and the next >> skips the other, so the count is still read correctly.

The report format deserves a test, since a mistake in it would otherwise show up only as a confusing failure in a long run. The test merges two reports in both orders and expects the sums, the 2.5 and its label each time. Its failures hold a newline, digits after a blank, an empty text and a NUL byte, which are the contents most likely to upset a format that mixes numbers and raw text. An idle worker's report has to decode and change nothing.

The same test cuts one report after every possible number of bytes and expects decodeInto to refuse it and to leave the session total at 0. This holds because the last failure in that report is not empty, so every shorter text lacks at least one byte that a read asks for. The values 2.5 and 0.25 are exact in binary and survive the default stream precision, so comparing them with EXPECT_EQ is safe. None of this loads a fixture or starts the program, so the test costs next to nothing.

@@ -143,7 +143,8 @@
     long hangs = 0;             // not ended within the limit after the input
     long inconsistencies = 0;
     long lostOrHalfWritten = 0;
-    double slowestEnd = 0;  // seconds from the input's end to the exit
+    double slowestEnd = 0;       // seconds from the input's end to the exit
+    std::string slowestSession;  // the label of the session that took them; empty: none
     std::vector<long> milestones =
         std::vector<long>(kMilestones.size());  // sessions that reached each
 };
@@ -154,10 +155,11 @@
         "only, %ld changed the database.\n"
         "  crashes %ld, sanitizer reports %ld, other standard error output %ld, exit status not 0 "
         "%ld, hangs %ld, inconsistencies %ld (rows lost or half-written %ld); slowest end %.3f s "
-        "after the input.\n",
+        "after the input%s%s.\n",
         title, static_cast<unsigned long long>(seed), f.sessions, seconds, f.badInputs,
         f.refusedOnly, f.changedDatabase, f.crashes, f.sanitizerReports, f.otherErrorOutput,
-        f.wrongStatus, f.hangs, f.inconsistencies, f.lostOrHalfWritten, f.slowestEnd);
+        f.wrongStatus, f.hangs, f.inconsistencies, f.lostOrHalfWritten, f.slowestEnd,
+        f.slowestSession.empty() ? "" : ", in ", f.slowestSession.c_str());
     std::printf("  sessions that reached:");
     for (std::size_t i = 0; i < kMilestones.size(); ++i) {
         std::printf("%s %s %ld", i == 0 ? "" : ",", kMilestones[i].first, f.milestones[i]);
@@ -200,6 +202,7 @@
     }
     if (!run.timedOut && run.secondsAfterInputEnded > f.slowestEnd) {
         f.slowestEnd = run.secondsAfterInputEnded;
+        f.slowestSession = label;
     }
 
     std::vector<std::string> problems;
@@ -253,8 +256,26 @@
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// A text inside a worker's report: its length, one blank, then its bytes as
+// they are, blanks and line ends included.
+void putText(std::ostream& out, const std::string& text) {
+    out << ' ' << text.size() << ' ' << text;
+}
+
+// Reads back what putText wrote; the stream has failed afterwards when the
+// text was not all there.
+std::string takeText(std::istream& in) {
+    std::size_t length = 0;
+    in >> length;
+    in.get();  // the blank before the text
+    if (!in) return "";
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    return text;
+}
+
 // What a worker did, as it goes back to the test through a pipe: the
-// figures, then each failure with its length before it.
+// figures, the label of the slowest session, then each failure.
 std::string encode(const Figures& f, const std::vector<std::string>& failures) {
     std::ostringstream out;
     out << f.sessions << ' ' << f.refusedOnly << ' ' << f.changedDatabase << ' ' << f.badInputs
@@ -262,8 +283,9 @@
         << f.wrongStatus << ' ' << f.hangs << ' ' << f.inconsistencies << ' ' << f.lostOrHalfWritten
         << ' ' << f.slowestEnd;
     for (long reached : f.milestones) out << ' ' << reached;
+    putText(out, f.slowestSession);
     out << ' ' << failures.size();
-    for (const std::string& failure : failures) out << ' ' << failure.size() << ' ' << failure;
+    for (const std::string& failure : failures) putText(out, failure);
     return out.str();
 }
 
@@ -276,15 +298,12 @@
         f.sanitizerReports >> f.otherErrorOutput >> f.wrongStatus >> f.hangs >> f.inconsistencies >>
         f.lostOrHalfWritten >> f.slowestEnd;
     for (long& reached : f.milestones) in >> reached;
+    f.slowestSession = takeText(in);
     std::size_t count = 0;
     in >> count;
     if (!in) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t length = 0;
-        in >> length;
-        in.get();  // the blank before the text
-        std::string failure(length, '\0');
-        in.read(failure.data(), static_cast<std::streamsize>(length));
+        const std::string failure = takeText(in);
         if (!in) return false;
         failures.push_back(failure);
     }
@@ -299,7 +318,10 @@
     total.hangs += f.hangs;
     total.inconsistencies += f.inconsistencies;
     total.lostOrHalfWritten += f.lostOrHalfWritten;
-    total.slowestEnd = std::max(total.slowestEnd, f.slowestEnd);
+    if (f.slowestEnd > total.slowestEnd) {
+        total.slowestEnd = f.slowestEnd;
+        total.slowestSession = f.slowestSession;
+    }
     for (std::size_t i = 0; i < f.milestones.size(); ++i) total.milestones[i] += f.milestones[i];
     return true;
 }
@@ -516,4 +538,46 @@
     }
 }
 
+// The workers' reports: two add up in either order, the slowest end keeps
+// its session, and a report cut off anywhere is refused.
+TEST(GeneratedSessionChecks, WorkerReportsComeBackWhole) {
+    Figures slow;
+    slow.sessions = 2;
+    slow.hangs = 1;
+    slow.slowestEnd = 2.5;
+    slow.slowestSession = "session 7 of seed 1 (to repeat: 8 sessions)";
+    slow.milestones[0] = 2;
+    Figures quick;
+    quick.sessions = 3;
+    quick.slowestEnd = 0.25;
+    quick.slowestSession = "session 30 of seed 1";
+    quick.milestones[0] = 1;
+    const std::vector<std::string> slowFailures = {"two\nlines 12", "", std::string(" \0 3", 4)};
+    const std::string slowReport = encode(slow, slowFailures);
+    const std::string quickReport = encode(quick, {});
+    const std::string idleReport = encode(Figures(), {});  // no session ended
+
+    for (bool slowFirst : {true, false}) {
+        Figures total;
+        std::vector<std::string> failures;
+        ASSERT_TRUE(decodeInto(slowFirst ? slowReport : quickReport, total, failures));
+        ASSERT_TRUE(decodeInto(slowFirst ? quickReport : slowReport, total, failures));
+        ASSERT_TRUE(decodeInto(idleReport, total, failures));
+        EXPECT_EQ(total.sessions, 5);
+        EXPECT_EQ(total.hangs, 1);
+        EXPECT_EQ(total.milestones[0], 3);
+        EXPECT_EQ(total.slowestEnd, 2.5);
+        EXPECT_EQ(total.slowestSession, slow.slowestSession);
+        EXPECT_EQ(failures, slowFailures);
+    }
+
+    for (std::size_t cut = 0; cut < slowReport.size(); ++cut) {
+        Figures total;
+        std::vector<std::string> failures;
+        EXPECT_FALSE(decodeInto(slowReport.substr(0, cut), total, failures))
+            << "cut after " << cut << " bytes";
+        EXPECT_EQ(total.sessions, 0) << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
